The DPI notice tests send every family sequences of notices, but never let the owner set a value between two of them. In a running program, owners resize widgets and change layout spacing or margins after the DPI has moved. Such a value should count as one for the DPI applied last, and later notices should scale it from there, whatever way they take. Cover this for every family in the table. Also check exact values for both box layouts and for a button whose width alone is changed, including that untouched values still scale from their design values.

The helper `After` makes a subject, brings it to 96 DPI with two notices, passes on the listed notices and returns a snapshot of the tree. `Subject` holds only the root and the handler. Between making the subject and taking the snapshot, nothing but notices can therefore happen. An owner that sets a new size while the widget runs at 144 DPI cannot be expressed for the families at all.

That situation is the harder half of what the handlers promise. `YqDpiRecord` states that a value differing from what the handler last set was set by the owner since, for the DPI applied last, and is recorded anew. A handler could pass every pure notice sequence by always scaling from the first value it saw, and still throw away whatever its owner set later. A size check on a plain button probably exists already, but it says nothing about the other classes or about layouts.

The owner's change belongs in `Subject`, because only the code that builds a subject knows what its owner would set. `Sized` knows it has a widget with a fixed size, and `BoxLayout` knows it has a spacing and four margins. A third member, a `std::function<void()>` called `change`, lets each builder say so once. The alternative is a `dynamic_cast` in the test to find out what kind of handler it holds, which would repeat knowledge the builders already have.

Most builders need no attention of their own if they finish through `Sized`, since the change is attached there. `Slider` assembles its result by hand from the pointer and the handler, so it has to supply the same change itself. Leaving its `change` empty would make the call throw `std::bad_function_call` as soon as the new comparison reached the slider. Both places can keep a typed pointer, which converts to `YqDPIBase *` for the handler and is captured by the lambda.

The captured raw pointers are safe. Moving the `unique_ptr` into `Subject` changes who owns the widget, not where it lives, and the layout belongs to its host. The change runs only while the subject is alive, before its snapshot is taken.

I choose the owner's values so that they scale exactly. A size of 120 by 30 set at 144 DPI is 80 by 20 at 96 and 160 by 40 at 192. A spacing of 9 becomes 6 and 12, and a margin of 6 becomes 4 and 8. These values also differ from what the design values give at 144, where the spacing 5 becomes 7 and the margin 3 becomes 5. That difference matters, because the record recognises an owner's change only by its being different from the last produced value.

For the families I want the same style of comparison as the pure sequences: two ways to the same DPI must give the same snapshot. To share the preparation I split `After` into a step that passes on notices, a step that brings a subject to 96 DPI, and the snapshot at the end. `After` keeps its signature and sends the same notices in the same order. A second helper brings the subject to a given DPI, lets the owner make the change, and then sends the rest.

Every comparison ends with a notice that really is applied on both sides. I do not compare a repeated 144 with no notice at all, because a composite widget may place a child again when it next applies a DPI, and the owner's new size alone need not trigger that. Comparing 144 then 192 with 192 alone still shows that the repeated notice does not count. It also does not depend on when a hidden widget updates its children.

The comparison across families has a limit. If a handler ignores a value entirely, both ways agree trivially, and `YqComboBox` documents that it ignores later DPI changes. I do not want to demand one scaled size from every family, since they rightly differ. Exact values therefore go into separate tests for the classes whose rule is clear: the two box layouts and the plain button.

The layout check first changes only the spacing. At 144 DPI the layout has spacing 7 and margins 5, and the owner sets the spacing to 9. At 192 the spacing must be 12, while the margins must be 6, which is the design margin 3 doubled. If the owner's change to one value caused the others to be recorded anew, the margin 5 would scale to 6.67 and round to 7. The expected 6 therefore tells the two behaviours apart.

The check then sets the margins to 6 while the spacing keeps its earlier change. At 192 that gives spacing 12 and margins 8, at 96 it gives 6 and 4, and back at 144 it gives 9 and 6. The same function serves `YqHBoxLayout` and `YqVBoxLayout` through a template parameter, with a `SCOPED_TRACE` naming the class, so a failure says which layout broke.

The button needs the same separation between width and height. With a design size of 100 by 21 it is 150 by 31 at 144 DPI, because the 31.5 is truncated. If the owner fixes only the width at 120, a notice of 96 must give 80 by 21 and a notice of 192 must give 160 by 42. Scaling the already truncated 31 would give 20 and 41 instead, so the height shows whether an untouched value keeps its recorded origin.

Today the tests hold no such expectation for a layout: with notices 144 and then 192, `After` can only ever show the design spacing 5 as 10. With the owner's step in between, the same two notices show 9 becoming 12. If a handler always went back to the design value, it would produce 10 there, and the exact layout check would fail on it.

All new subjects and widgets get the screen's DPI and then 96 before anything else, so the expected numbers should hold on a 96 DPI screen and on a 144 DPI one. The opening comment should say that owner changes between notices are part of what these sequences cover. The product code does not change, and the assertions rest on `YqDpiRecord` keeping a separate value for each part. The `Part` enumeration, with its own entries for width, height, spacing and each margin, says as much.

@@ -3,7 +3,9 @@
 // counts once, round trips give back the design sizes exactly, and the path
 // to a DPI does not matter. Every widget is first brought to 96 DPI the way an
 // owner would (a notice of the screen's DPI, then 96), so the same sequences
-// hold at 96 and at 144 DPI.
+// hold at 96 and at 144 DPI. A value the owner sets between two notices is one
+// for the DPI applied last, and the later notices scale it from there by the
+// same rules.
 
 #include "WidgetTestEnv.h"
 
@@ -52,11 +54,12 @@
 
 namespace {
 
-// A widget tree and the handler the notices go to (the root itself, or a
-// layout on it).
+// A widget tree, the handler the notices go to (the root itself, or a layout
+// on it) and what the owner sets on it between two notices.
 struct Subject {
     std::unique_ptr<QWidget> root;
     YqDPIBase *handler;
+    std::function<void()> change;
 };
 
 // The design values of the probe: every family gets them where it has them.
@@ -64,10 +67,16 @@
 constexpr int kSpacing = 5;
 constexpr int kMargin = 3;
 
+// The values an owner sets at 144 DPI: whole numbers at 96 and at 192 DPI too,
+// and none of them what the design values give at 144.
+const QSize kOwnerSize(120, 30);
+constexpr int kOwnerSpacing = 9;
+constexpr int kOwnerMargin = 6;
+
 template <typename T> Subject Sized(std::unique_ptr<T> widget) {
     widget->setFixedSize(kSize);
-    YqDPIBase *handler = widget.get();
-    return {std::move(widget), handler};
+    T *target = widget.get();
+    return {std::move(widget), target, [target] { target->setFixedSize(kOwnerSize); }};
 }
 
 template <typename T> std::function<Subject()> Plain() {
@@ -80,7 +89,10 @@
         auto *layout = new Layout(host.get());
         layout->setSpacingEx(kSpacing);
         layout->setContentsMarginsEx(kMargin, kMargin, kMargin, kMargin);
-        return Subject{std::move(host), layout};
+        return Subject{std::move(host), layout, [layout] {
+                           layout->setSpacingEx(kOwnerSpacing);
+                           layout->setContentsMarginsEx(kOwnerMargin, kOwnerMargin, kOwnerMargin, kOwnerMargin);
+                       }};
     };
 }
 
@@ -105,8 +117,8 @@
     slider->setFixedSize(kSize);
     slider->AddMidFlagControl(20, 10);
     slider->SetNeedTips(true);
-    YqDPIBase *handler = slider.get();
-    return {std::move(slider), handler};
+    YqSlider *target = slider.get();
+    return {std::move(slider), target, [target] { target->setFixedSize(kOwnerSize); }};
 }
 
 Subject TextIconButton() {
@@ -198,14 +210,33 @@
     return text.toStdString();
 }
 
+void Notify(const Subject &subject, const std::vector<double> &notices) {
+    for (const double dpi : notices) {
+        subject.handler->onDotsPerInchChanged(dpi);
+    }
+}
+
+// A new subject brought to 96 DPI.
+Subject At96Dpi(const std::function<Subject()> &make) {
+    Subject subject = make();
+    Notify(subject, {yqtest::ScreenRatio() * 96.0, 96.0});
+    return subject;
+}
+
 // A new subject brought to 96 DPI, then given the notices.
 std::string After(const std::function<Subject()> &make, const std::vector<double> &notices) {
-    const Subject subject = make();
-    subject.handler->onDotsPerInchChanged(yqtest::ScreenRatio() * 96.0);
-    subject.handler->onDotsPerInchChanged(96.0);
-    for (const double dpi : notices) {
-        subject.handler->onDotsPerInchChanged(dpi);
-    }
+    const Subject subject = At96Dpi(make);
+    Notify(subject, notices);
+    return Snapshot(*subject.root);
+}
+
+// A new subject brought to 96 DPI and on to changeDpi, where its owner makes
+// the change, then given the notices.
+std::string AfterChangeAt(const std::function<Subject()> &make, double changeDpi, const std::vector<double> &notices) {
+    const Subject subject = At96Dpi(make);
+    Notify(subject, {changeDpi});
+    subject.change();
+    Notify(subject, notices);
     return Snapshot(*subject.root);
 }
 
@@ -225,6 +256,27 @@
     for (const auto &family : kFamilies) {
         for (const auto &c : cases) {
             EXPECT_EQ(After(family.make, c.notices), After(family.make, c.same)) << family.family << ": " << c.name;
+        }
+    }
+}
+
+// The same after a change by the owner at 144 DPI. Both ways end with a notice
+// that is applied, so children placed by the handler are placed in both.
+TEST_F(DpiNoticesTest, EveryFamilyScalesItsOwnersChangeWhateverTheWay) {
+    const struct {
+        const char *name;
+        std::vector<double> notices;
+        std::vector<double> same;
+    } cases[] = {
+        {"a repeated notice after the change does not count", {144, 192}, {192}},
+        {"round trips after the change equal one step down", {96, 144, 96, 144, 96}, {96}},
+        {"down and then up equals up in one", {96, 192}, {192}},
+        {"up and then down equals down in one", {192, 96}, {96}},
+    };
+    for (const auto &family : kFamilies) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(AfterChangeAt(family.make, 144.0, c.notices), AfterChangeAt(family.make, 144.0, c.same))
+                << family.family << ": " << c.name;
         }
     }
 }
@@ -281,4 +333,63 @@
     }
 }
 
+// Width and height count on their own: the height the owner left alone still
+// scales from its design value, not from the truncated 31.
+TEST_F(DpiNoticesTest, AWidthSetByTheOwnerLeavesTheHeightToItsDesign) {
+    YqButton button;
+    button.setFixedSize(kSize);
+    button.onDotsPerInchChanged(yqtest::ScreenRatio() * 96.0);
+    button.onDotsPerInchChanged(96.0);
+    button.onDotsPerInchChanged(144.0);
+    button.setFixedWidth(120);
+    const struct {
+        double dpi;
+        QSize size;
+    } steps[] = {{144.0, {120, 31}}, {96.0, {80, 21}}, {192.0, {160, 42}}, {144.0, {120, 31}}};
+    for (const auto &step : steps) {
+        button.onDotsPerInchChanged(step.dpi);
+        EXPECT_EQ(button.size(), step.size) << step.dpi;
+    }
+}
+
+// The owner changes the spacing first and the margins later; until then the
+// margins scale from their design value.
+template <typename Layout> void ExpectLayoutFollowsItsOwner() {
+    QWidget host;
+    auto *layout = new Layout(&host);
+    layout->setSpacingEx(kSpacing);
+    layout->setContentsMarginsEx(kMargin, kMargin, kMargin, kMargin);
+    layout->onDotsPerInchChanged(yqtest::ScreenRatio() * 96.0);
+    layout->onDotsPerInchChanged(96.0);
+    const auto expectAt = [layout](double dpi, int spacing, int margin) {
+        layout->onDotsPerInchChanged(dpi);
+        EXPECT_EQ(layout->spacing(), spacing) << dpi;
+        EXPECT_EQ(layout->contentsMargins(), QMargins(margin, margin, margin, margin)) << dpi;
+    };
+    expectAt(144.0, 7, 5);
+
+    layout->setSpacingEx(kOwnerSpacing);
+    expectAt(144.0, kOwnerSpacing, 5);
+    expectAt(192.0, 12, 6);
+    expectAt(96.0, 6, kMargin);
+    expectAt(144.0, kOwnerSpacing, 5);
+
+    layout->setContentsMarginsEx(kOwnerMargin, kOwnerMargin, kOwnerMargin, kOwnerMargin);
+    expectAt(144.0, kOwnerSpacing, kOwnerMargin);
+    expectAt(192.0, 12, 8);
+    expectAt(96.0, 6, 4);
+    expectAt(144.0, kOwnerSpacing, kOwnerMargin);
+}
+
+TEST_F(DpiNoticesTest, LayoutValuesSetByTheOwnerAreTakenForTheDpiAppliedLast) {
+    {
+        SCOPED_TRACE("YqHBoxLayout");
+        ExpectLayoutFollowsItsOwner<YqHBoxLayout>();
+    }
+    {
+        SCOPED_TRACE("YqVBoxLayout");
+        ExpectLayoutFollowsItsOwner<YqVBoxLayout>();
+    }
+}
+
 } // namespace
